The image checks in these format tests run on disks with 4096-byte blocks. A library that wrote a fixed 4096 into the superblock, or laid out file blocks correctly for that size alone, would still pass them. Please also check freshly formatted images with block sizes of 512, 1024, 2048 and 8192, byte for byte in the metadata blocks. Please also check a long file's skip-list image on 512-byte blocks, including the data in its last full block. The existing 4096-byte expectations must stay as strict as they are, so that geometry mistakes show up here and not on a device.

The geometry is part of the on-flash format, because the superblock stores the block size next to the block count. The `Superblock` helper, which builds the expected bytes, takes the revision, the count and the checksum as arguments, but writes the block size as the literal `Le(4096)`. A test that uses it therefore cannot describe an image with any other block size.

The skip-list image test has the same limit. It creates `RamDisk disk(1024)`, whose block size defaults to 4096, and then repeats numbers that hold for that size alone: 70000 bytes of data, 69508 as the start of index 17, and 4096 in the `memcmp` and `DecodeImage` calls. The arithmetic for other block sizes is probably covered by a pure calculation elsewhere, but that would not show that the blocks written to flash follow it.

One example shows the gap. Suppose the library wrote the constant 4096 into the superblock instead of the configured size. On a 4096-byte disk the word at offset 28 is 00 10 00 00 either way, so the present expectation accepts it. On a 512-byte disk the right bytes are 00 02 00 00, and `ExpectBlock` would report the first difference at offset 29, with 16 found and 2 wanted.

The first step is to let `Superblock` take the block size. I put it last with a default of 4096, so that a call with three arguments still compiles and still gives the same bytes. Placing it beside `count`, in the order of the fields on flash, would read slightly better, but every existing call would then have to change for no gain in what is checked.

For fresh images I want a separate test and not more rows in the known-answer table. Those rows carry literal checksums that stand for littlefs 1.7.2, and I have no such literals for other block sizes. Mixing computed values into that table would blur what it proves. In the new test the checksum comes from `RefCrc`, which belongs to the independent image reader, so `lfs_crc` does not get to confirm its own result.

The new test formats 1024 blocks at 512, 1024, 2048 and 8192 bytes. Block 0 must carry revision 2 and block 1 revision 1, which the loop expresses as `2 - b`. Block 2 must be erased and block 3 must equal `kEmptyRoot1`, because an empty root contains no field that depends on the block size. `ExpectBlock` compares the whole block using `disk.cfg.block_size`, so stray bytes behind the expected ones fail at each of these sizes.

After that the test looks at the first word of each remaining block, mounts the image and compares the traversal with 0, 1, 3, 2. It also expects `disk.violations` to be 0. That counter matters here, because a call that is misaligned or runs past the end of a smaller block is exactly the mistake that a fixed size would hide.

For the skip list I considered a second test with its own copy of the checks. It would repeat the pointer table, the root block and the traversal, and the two copies could drift apart. Turning the present body into a function that returns void keeps one set of checks, and the fatal assertions still work in it. The function takes the block size, the file size and the position where index 17 begins.

Sharing the body works because the number of pointers in a block depends on its index and not on the block size. If the file again has 18 blocks, index k again lands in block 4 + k, and block 20 again points at 19, 18, 16, 12 and 4. The pointer table and the expected traversal therefore need no change. Only the size in the root entry and the data positions differ.

The 512-byte numbers follow from the layout. Index 1 to 16 hold 31 pointers of 4 bytes in total, which is 124 bytes. Index 17 therefore begins at 17 * 512 - 124 = 8580, just as 17 * 4096 - 124 gives 69508 today. I choose a file of 9072 bytes, so that 492 bytes remain for the last block, the same as 70000 - 69508.

That choice also keeps the padding check meaningful. The data in block 21 starts behind one pointer, so it ends at 4 + 492 = 496 with either block size. The 16 bytes up to 512 must read 0xFF. On 512-byte blocks this is also the end of the block, so the check covers the last program unit of a block that is nearly full.

While the numbers become parameters, I also want to check the boundary before index 17 directly. The position just before `tail_pos` must map to index 16 at offset `block_size - 1`. Block 20 must hold `block_size - 20` data bytes behind its five pointers. For 512 that is 492 bytes starting at file position 8088, and for 4096 it is 4076 bytes starting at 65432.

The file keeps the name `f70000` in both cases, although it holds 9072 bytes on the small disk. The length word in the root is written as 16 + 18 + 4, and a shorter name would change it. A comment should say this, since the name would otherwise look like a mistake. The size word in the entry does have to follow the argument, so `Le(70000)` becomes `Le(size)`.

The 4096-byte test keeps its name and passes 70000 and 69508, so its expectations are the same values as before, with the block 20 checks on top. The 512-byte case gets its own test, and its name does not claim a littlefs 1.7.2 known answer. The block size goes into a trace message, so a failure in the shared function says which geometry it concerns. `DecodeImage` receives the same block size and still compares the full contents through the independent reader.

@@ -72,7 +72,8 @@
 // Expected superblock bytes. The second word is the total length with the checksum: 16 bytes of
 // header, 4 of entry head, 20 for five words, 8 for the name and 4 of checksum make 52, or 0x34.
 // With an empty crc it yields the 48 bytes that the checksum covers.
-Bytes Superblock(uint32_t rev, uint32_t count, Bytes crc) {
+// The block size comes last so that it can default to 4096, the size of the known-answer images.
+Bytes Superblock(uint32_t rev, uint32_t count, Bytes crc, lfs_size_t block_size = 4096) {
     return Cat({Le(rev),
                 Le(0x34),
                 Le(3),
@@ -80,7 +81,7 @@
                 {0x2E, 0x14, 0x00, 0x08},
                 Le(3),
                 Le(2),
-                Le(4096),
+                Le(block_size),
                 Le(count),
                 Le(0x00010001),
                 Str("littlefs"),
@@ -185,6 +186,34 @@
     }
 }
 
+// With other block sizes a fresh image differs in the superblock's size field
+// and the checksum over it; the empty root stays the same.
+TEST(Format, FreshImagesRecordTheBlockSize) {
+    for (lfs_size_t block_size : {512u, 1024u, 2048u, 8192u}) {
+        SCOPED_TRACE(block_size);
+        RamDisk disk(1024, block_size);
+        lfs_t lfs{};
+        ASSERT_EQ(lfs_format(&lfs, &disk.cfg), 0);
+        for (lfs_block_t b : {0u, 1u}) {
+            // Block 0 is written last and has revision 2, block 1 has revision 1.
+            const uint32_t rev = 2 - b;
+            // RefCrc keeps lfs_crc from confirming its own result.
+            const Bytes body = Superblock(rev, 1024, {}, block_size);
+            const uint32_t crc = RefCrc(0xFFFFFFFF, body.data(), body.size());
+            ExpectBlock(disk, b, Superblock(rev, 1024, Le(crc), block_size));
+        }
+        ExpectBlock(disk, 2, {});
+        ExpectBlock(disk, 3, kEmptyRoot1);
+        for (lfs_block_t b = 4; b < 1024; b++) {
+            ASSERT_EQ(disk.Word(b, 0), 0xFFFFFFFFu);
+        }
+        ASSERT_EQ(lfs_mount(&lfs, &disk.cfg), 0);
+        EXPECT_EQ(Traversal(&lfs), (std::vector<lfs_block_t>{0, 1, 3, 2}));
+        // A call that is misaligned or leaves the smaller block would be counted here.
+        EXPECT_EQ(disk.violations, 0u);
+    }
+}
+
 // The root after "bootcount" holds 01 00 00 00 in block 4, as a fresh
 // image's first start-up leaves it, whichever way the 4 bytes are written.
 TEST(Format, BootcountImageMatchesLittlefs172) {
@@ -268,14 +297,18 @@
     EXPECT_EQ(Traversal(&lfs), (std::vector<lfs_block_t>{0, 1, 3, 2, 5, 4}));
 }
 
-TEST(Format, SkipListImageMatchesLittlefs172) {
-    RamDisk disk(1024);
+// Writes one file of `size` bytes that ends in index 17, which begins at file position tail_pos,
+// and checks its image. The number of pointers depends on the index alone, so block numbers and
+// pointers are the same for every block size. The name is fixed too, which keeps the root's length.
+void ExpectSkipListImage(lfs_size_t block_size, lfs_size_t size, lfs_off_t tail_pos) {
+    SCOPED_TRACE("block size " + std::to_string(block_size));
+    RamDisk disk(1024, block_size);
     lfs_t lfs{};
     ASSERT_EQ(lfs_format(&lfs, &disk.cfg), 0);
     ASSERT_EQ(lfs_mount(&lfs, &disk.cfg), 0);
-    // 70000 bytes need 18 blocks, index 0 to 17, which land in blocks 4 to 21. That is long enough
+    // The file needs 18 blocks, index 0 to 17, which land in blocks 4 to 21. That is long enough
     // to include index 16 with its five pointers.
-    const std::string data = Pattern(70000, 7);
+    const std::string data = Pattern(size, 7);
     ASSERT_EQ(WriteFile(&lfs, "f70000", data), 0);
 
     // Root: created into block 2 (rev 2), closed into block 3 (rev 3).
@@ -287,7 +320,7 @@
                       Le(0xFFFFFFFF),
                       {0x11, 0x08, 0x00, 0x06},
                       Le(21),
-                      Le(70000),
+                      Le(size),
                       Str("f70000")});
     // The sum covers the 34 bytes built so far, while the length field of 38 already counts the
     // checksum. Using RefCrc keeps lfs_crc from confirming its own result.
@@ -305,17 +338,22 @@
             EXPECT_EQ(disk.Word(b.block, lfs_off_t(4 * i)), b.ptrs[i]);
         }
     }
-    // Data: block 4 holds the first 4096 bytes, the head the tail end padded
+    // Data: block 4 holds the first block_size bytes, the head the tail end padded
     // with 0xFF to the end of its program unit.
-    EXPECT_EQ(memcmp(disk.Block(4), data.data(), 4096), 0);
+    EXPECT_EQ(memcmp(disk.Block(4), data.data(), block_size), 0);
     lfs_off_t off = 0;
-    // Index 16 starts at 65432 and holds 4096 - 20 bytes, so index 17 begins at 69508. The last
-    // 492 bytes of the file go there.
-    ASSERT_EQ(lfs_ctz_index(4096, 69508, &off), 17u);  // index 17 starts after one pointer
+    // Index 16 in block 20 is the last full block: five pointers, then data up to tail_pos.
+    ASSERT_EQ(lfs_ctz_index(block_size, tail_pos - 1, &off), 16u);
+    ASSERT_EQ(off, block_size - 1);
+    const lfs_size_t full = block_size - 20;
+    EXPECT_EQ(memcmp(disk.Block(20) + 20, data.data() + (tail_pos - full), full), 0);
+    ASSERT_EQ(lfs_ctz_index(block_size, tail_pos, &off), 17u);  // index 17 starts after one pointer
     ASSERT_EQ(off, 4u);
-    EXPECT_EQ(memcmp(disk.Block(21) + 4, data.data() + 69508, 70000 - 69508), 0);
-    // The data ends at offset 4 + 492 = 496, so the 16 bytes up to 512 must be padding.
-    for (lfs_off_t i = 4 + 70000 - 69508; i < 512; i++) {
+    const lfs_size_t tail = size - tail_pos;
+    EXPECT_EQ(memcmp(disk.Block(21) + 4, data.data() + tail_pos, tail), 0);
+    // Callers leave a tail of 492 bytes. It ends at offset 4 + 492 = 496, so the 16 bytes up to
+    // 512 must be padding.
+    for (lfs_off_t i = 4 + tail; i < 512; i++) {
         ASSERT_EQ(disk.Block(21)[i], 0xFF);
     }
 
@@ -327,8 +365,21 @@
     }
     EXPECT_EQ(Traversal(&lfs), want);
     FsTree ref;
-    EXPECT_EQ(DecodeImage(disk.image, 4096, 1024, true, &ref), "");
+    EXPECT_EQ(DecodeImage(disk.image, block_size, 1024, true, &ref), "");
     EXPECT_EQ(ref["/f70000"].data, data);
+}
+
+TEST(Format, SkipListImageMatchesLittlefs172) {
+    // Index 16 starts at 65432 and holds 4096 - 20 bytes, so index 17 begins at 69508. The last
+    // 492 bytes of the file go there.
+    ExpectSkipListImage(4096, 70000, 69508);
+}
+
+// The same chain of 18 blocks on the smaller block size.
+TEST(Format, SkipListImageWithSmallBlocks) {
+    // Index 1 to 16 hold 31 pointers of 4 bytes, so index 17 begins at 17 * 512 - 124 = 8580. The
+    // last 492 bytes of the file go there, as above.
+    ExpectSkipListImage(512, 9072, 8580);
 }
 
 // The firmware's start-up counter: each start-up writes the lowest free block
